The frame button tests spell out the same expectations more than once. The state of a freshly added text frame, its layout text and its bounds, is written in full in two tests. The table of button cases lists fields that the loop then copies one by one into a snapshot. A change to the default frame has to be made in both places. Please state that starting state once, and let the table hold what is compared. No existing check may be lost. The test that undoes all six steps should also compare the complete snapshot at the end.

In EachButtonIsOneStepThatUndoTakesBack, a Case has a layout, a bounds and a titlePart next to its button. Two of these are the bounds and titlePart of Snapshot under the same names, and the third is the layout inside its WorkAreaState. The loop builds an empty Snapshot called after and copies the three fields into it, adding the constant counters 1, 0 and true. It builds before in the same piecemeal way. The reader therefore has to assemble the expected value in their head before reaching the first comparison.

The other repetition is the starting state. The text "optimized(40,40) text(\"a\");\n" and the rectangle 40, 40, 120, 42 both appear in the first test and again at the end of AFrameComesBackFromMaximizedToWhereItStood. Both places mean the same thing, namely the frame as addText("a") leaves it. If the default corner or the text metrics ever change, both have to be corrected together, and nothing in the code connects them.

I give the fixture a small static function, asAdded, that returns this Snapshot. Its one parameter is the number of redo steps, because that is the only part that differs between the places that need it. The value is 0 before a button is pressed, 1 after one undo, and 6 after six undos. The undo count is 0 and modified is false in all three situations, so those stay fixed inside the function. Two shared constants for the string and the rectangle would also remove the repeated literals, but each test would still have to put the snapshot together itself, and that assembly is half of the problem.

For the table, I let Case hold a button and a complete Snapshot named after. Snapshot is already returned from a braced list in snapshot(), so nested braces work for the rows as well. The counters 1, 0 and true then stand in each of the three rows. That is a little repetition, but each row now reads as the exact value that is compared, and the copying code in the loop goes away. The comment saying that each button is one step moves up to the table, where those counters now are.

Take the Float row. Today it stores "floating(40,40) text(\"a\");\n", the bounds 40, 40, 132, 46 and an empty title, and the loop turns this into a snapshot with undo 1, redo 0 and modified true. With the new table the row itself is that snapshot, so both the comparison after the press and the one after redo see the same values as before. After the undo, the present code copies before and sets redo to 1. asAdded(1) gives the same result: undo 0, redo 1, unmodified, the optimized layout, the bounds 40, 40, 120, 42 and an empty title.

The Close row needs some care, because it expects the detached frame to keep its old bounds. It uses the local optimized rectangle today. I define before ahead of the table so that this row can take before.bounds, and the ASSERT_EQ on the frame's bounds uses the same value. That assertion stays, since it stops the test early when the starting size is wrong.

The end of the second test becomes slightly stricter. Today it checks the layout text, the placement and the bounds after six undos. Comparing with asAdded(6) covers the layout text and the bounds, and it also requires undo 0, redo 6, an unmodified work area and an empty title part. These follow from what is already checked: the undo count is 6 just before the loop, and the first test shows that undoing back to the start leaves the stack clean and the title part empty. The placement check remains separate, because Snapshot has no placement field of its own.

Only expectations in the tests are reorganised, so the sequence of button presses, undos and redos is the same. A failed comparison still prints both sides through the Snapshot output operator, and SCOPED_TRACE still names the button. What the tests should pin down is that a button press, its undo and its redo each leave exactly one complete state, and the new form says so directly.

@@ -32,49 +32,43 @@
         WorkAreaState now = state();
         return {now, frame->bounds(), root().titlePart()};
     }
+    // What addText("a") gives at its default corner of 40,40: no step to undo, so the work area is
+    // unmodified, and `redo` undone steps waiting.
+    static Snapshot asAdded(std::int32_t redo) {
+        return {{0, redo, false, "optimized(40,40) text(\"a\");\n"}, {40, 40, 120, 42}, ""};
+    }
 };
 
 TEST_F(FrameButtonsTest, EachButtonIsOneStepThatUndoTakesBack) {
     struct Case {
         TitleButton button;
-        std::string layout;  // after pressing it
-        toolkit::Rect bounds;
-        std::string titlePart;
+        Snapshot after;  // pressing it
     };
-    // What addText("a") gives at its default corner of 40,40. Every row starts from it, and a
-    // Close leaves the detached frame's bounds unchanged.
-    const toolkit::Rect optimized{40, 40, 120, 42};
+    // Every row starts from this.
+    const Snapshot before = asAdded(0);
+    // Each button is exactly one step, and the work area counts as modified after it.
     const std::vector<Case> cases = {
-        {TitleButton::Maximize, "maximized text(\"a\");\n", {0, 27, 1024, 741}, "[Text]"},
+        {TitleButton::Maximize,
+         {{1, 0, true, "maximized text(\"a\");\n"}, {0, 27, 1024, 741}, "[Text]"}},
         // 1.1 times the bounds, truncated.
-        {TitleButton::Float, "floating(40,40) text(\"a\");\n", {40, 40, 132, 46}, ""},
-        {TitleButton::Close, "", optimized, ""},
+        {TitleButton::Float,
+         {{1, 0, true, "floating(40,40) text(\"a\");\n"}, {40, 40, 132, 46}, ""}},
+        // The detached frame's bounds stay unchanged.
+        {TitleButton::Close, {{1, 0, true, ""}, before.bounds, ""}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.button));
         auto frame = addText("a");
-        ASSERT_EQ(frame->bounds(), optimized);
-        Snapshot before;
-        // No step has been taken yet, so the stack is clean and the text holds only the optimized
-        // frame.
-        before.state = {0, 0, false, "optimized(40,40) text(\"a\");\n"};
-        before.bounds = optimized;
-        Snapshot after;
-        // Each button is exactly one step, and the work area counts as modified after it.
-        after.state = {1, 0, true, row.layout};
-        after.bounds = row.bounds;
-        after.titlePart = row.titlePart;
+        ASSERT_EQ(frame->bounds(), before.bounds);
         EXPECT_EQ(snapshot(frame), before);
         pressButton(frame, row.button);
-        EXPECT_EQ(snapshot(frame), after);
+        EXPECT_EQ(snapshot(frame), row.after);
         key(toolkit::key::kUndo);
         // Undo brings back the layout, bounds and title part and leaves one redo step; modified is
         // false again because the stack is back at its clean point.
-        Snapshot undone = before;
-        undone.state.redo = 1;
-        EXPECT_EQ(snapshot(frame), undone);
+        EXPECT_EQ(snapshot(frame), asAdded(1));
         key(toolkit::key::kRedo);
-        EXPECT_EQ(snapshot(frame), after);
+        EXPECT_EQ(snapshot(frame), row.after);
         // Start the next row afresh.
         commands().clear();
         root().detach(frame);
@@ -116,9 +110,9 @@
     EXPECT_EQ(commands().undoCount(), 6);
     for (int i = 0; i < 6; ++i)
         key(toolkit::key::kUndo);
-    EXPECT_EQ(layoutText(), "optimized(40,40) text(\"a\");\n");
+    // The frame is back as it was added, with all six steps waiting to be redone.
+    EXPECT_EQ(snapshot(frame), asAdded(6));
     EXPECT_EQ(frame->placement(), FramePlacement::Optimized);
-    EXPECT_EQ(frame->bounds(), (toolkit::Rect{40, 40, 120, 42}));
 }
 
 TEST_F(FrameButtonsTest, ClosingAViewInAPanelAndUndoing) {
